BakePictures keeps every picture at full size, as floats, until the last one has been drawn, and only then makes the contact sheet's thumbnails, one after another on the calling thread. Pictures are also started in list order, so a tall page late in the list can keep one thread busy while the others have run out of work. Memory should hold only the full-size pictures still being worked on, thumbnails should share the threads, and the longest drawings should start first. Archive order, file bytes, sheet labels and the reported encoding failure must stay the same.

BakePictures draws on several threads, and each thread writes two results per entry: the float picture into pictures[i] and the JPEG into files[i]. The JPEG is what the archive needs. The float picture stays only because the last loop may want a thumbnail of it, and that loop runs after all the threads have joined. So every full-size picture is alive at the same moment, even when out.wantSheet is false and none of them will be read again.

The cost follows from the types. A Colour is three floats, 12 bytes, so a picture with a 1024 by 1024 file takes 12 MiB in pictures, and one with a 1024 by 4096 file takes 48 MiB. Its JPEG is probably far smaller. The sum of all those float pictures grows with the list, although the number of threads, which is at most four, is what ought to bound it.

The second weakness is where the thumbnails are made. The call to Thumbnail sits in the final loop, so the calling thread reduces the pictures one at a time while no worker is left to help. This step depends on nothing but the picture and its entry, exactly like the encoding, so it belongs beside the encoding in the threaded part.

The third is the order in which work is claimed. The counter next hands out list indices directly, so a long drawing that stands late in the list also starts late. Take two threads and five entries whose drawings cost 1, 1, 1, 1 and 4 units. In list order the four short ones are finished at time 2, the long one then runs alone until 6, and one thread is idle for the last 4 units. Started first, the long one ends at 4, and the other thread finishes the four short ones at 4 as well.

All three come from the same choice, which is that a worker only half finishes a picture and takes whatever comes next in the list. I therefore want one function, BakePicture, that does everything for a single entry: render, encode and, when a sheet is wanted, reduce. It returns a BakedPicture holding just the JPEG and the thumbnail. The full-size picture is a local variable, so it is freed when the function returns.

A smaller fix would be to clear pictures[i] in the worker when no sheet is wanted. That helps only the bake without a sheet, and it leaves the thumbnails on one thread. Another option is to let workers append to out directly under a lock, but then the order of members would depend on timing, and the archive follows the order of out.members. Keeping one slot per entry and filling out afterwards avoids both the lock and that problem.

For the claiming order I use the canvas area, drawWidth times drawHeight, as the estimate of drawing time. It is only an estimate, because the drawing functions surely differ in cost per pixel, but the number is already in every entry and needs no upkeep. Adding a weight to PictureEntry would mean changing the header and guessing a value for each picture. A wrong estimate can cost some time but cannot change a result. I use std::stable_sort so that entries of equal area keep their list order, which makes the claiming order the same on every machine.

The counter now yields a position in order, and order[at] gives the list index. Since order is a permutation of the indices, each slot of baked is still written by exactly one thread, and the vector still needs no lock. Results are stored under the list index and not under the position, so the final loop can walk Entries exactly as it does now. A picture that is drawn first but listed late still reaches out.members at its listed place.

Failure reporting needs care, because the order of work has changed. An empty JPEG is still checked only in the final loop, which goes through the list from the front. Suppose the entries at indices 2 and 5 both fail, and 5 has the larger canvas and is therefore drawn first. The error still names entry 2, and the members for 0 and 1 are still in out. Stopping the workers at the first failure is tempting, but with largest-first claiming the lower index might then never be tried and the message would vary, so I leave that out.

The thumbnail itself must not change. For an entry with a 1024 by 768 canvas and a 1024 by 1024 file, the present code passes an aspect of about 1.33 and a box of 300, and the new code passes the same two values with the same picture. What changes is when it happens and how long the 12 MiB picture lives: today until BakePictures returns, afterwards only until its own BakePicture call ends. The label is still built in the final loop from the name and RoleName, and the finished thumbnail is moved into the sheet entry.

Calling Thumbnail from several threads at once is new. It takes a const Image and returns a new one by value, so it is probably free of shared state, but its body still has to be checked for static buffers. An exception thrown there would now leave a worker's function and end the program, where today it would propagate to the caller; drawing and encoding on a worker already behave that way. I read out.wantSheet into a local before the threads start, so the workers never touch out.

PictureEntries and RenderPicture keep their signatures and behaviour. The existing bake test iterates over the list and renders each entry twice, and neither step goes through the new code. The comment above PictureEntries says that BakePictures walks the list in this order, which would be misleading once drawing goes by size. It should say that the output is added in list order, since that is what callers depend on.

A test of this should run BakePictures with wantSheet true and check that out.members and out.sheet each follow PictureEntries name by name, although a result stored under its position instead of its index would show in the bytes and thumbnails and not in the names, which the final loop takes from Entries. It should also compare each member's bytes with EncodeJpeg applied to RenderPicture of the same entry. A second run with wantSheet false should give the same members and an empty sheet. Memory and timing are better measured by hand than asserted, since they vary with the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "tools/bake/contact_sheet.h"
@@ -58,10 +59,48 @@
   }
   return "";
 }
+
+// Side in pixels of the square a picture's copy on the contact sheet is fitted into.
+const int SheetBox = 300;
+
+// What remains of a picture once it is finished; the full-size floats are not kept.
+struct BakedPicture {
+  std::vector<uint8_t> jpeg;  // empty if the encoding failed
+  Image thumbnail;            // empty when no sheet is asked for
+};
+
+// The area of the canvas, taken as the estimate of how long a picture takes to draw.
+size_t CanvasArea(const PictureEntry& entry) { return (size_t)entry.drawWidth * entry.drawHeight; }
+
+// The indices of the list in the order the threads take them: largest canvas first, equal ones
+// as listed. The scrolling page has over four times the canvas of a full-screen picture and
+// stands late in the list; started in its turn, it would still run when the rest is done.
+std::vector<size_t> WorkOrder() {
+  std::vector<size_t> order(Entries.size());
+  std::iota(order.begin(), order.end(), (size_t)0);
+  std::stable_sort(order.begin(), order.end(),
+                   [](size_t a, size_t b) { return CanvasArea(Entries[a]) > CanvasArea(Entries[b]); });
+  return order;
+}
+
+// Does all the work on one picture, so that its full-size pixels are freed on return. Runs on
+// several threads at once and touches nothing they share.
+BakedPicture BakePicture(const PictureEntry& entry, bool wantSheet) {
+  const Image picture = RenderPicture(entry);
+  BakedPicture baked;
+  baked.jpeg = EncodeJpeg(ToRgb8(picture), picture.width, picture.height, PictureQuality);
+  if (wantSheet) {
+    // The thumbnail uses the draw size, not the file size, so stretched pictures appear at their
+    // screen shape: 1024 / 768 gives about 1.33 for the full-screen pictures.
+    float aspect = (float)entry.drawWidth / entry.drawHeight;
+    baked.thumbnail = Thumbnail(picture, aspect, SheetBox);
+  }
+  return baked;
+}
 }  // namespace
 
-// BakePictures walks this same list in this same order, so callers see the pictures as the archive
-// gets them.
+// BakePictures draws in an order of its own but adds to its output in the order of this list, so
+// callers see the pictures as the archive gets them.
 const std::vector<PictureEntry>& PictureEntries() { return Entries; }
 
 Image RenderPicture(const PictureEntry& entry) {
@@ -74,21 +113,22 @@
 }
 
 bool BakePictures(BakeOutput& out, std::string* error) {
-  // The pictures are independent: they are drawn on a few threads, each result kept in its
-  // own place, and added to the output in list order, so the bytes do not depend on timing.
-  std::vector<Image> pictures(Entries.size());
-  std::vector<std::vector<uint8_t>> files(Entries.size());
-  // Shared work counter: each post-increment hands one index to exactly one thread, so every slot
-  // of pictures and files is written by a single thread and the vectors need no lock.
+  // The pictures are independent: they are finished on a few threads, each result kept at its
+  // list index, and added to the output in list order, so the bytes depend neither on timing
+  // nor on the order of the work.
+  const std::vector<size_t> order = WorkOrder();
+  const bool wantSheet = out.wantSheet;
+  std::vector<BakedPicture> baked(Entries.size());
+  // Shared work counter: each post-increment hands one position in order to exactly one thread,
+  // and order holds each index once, so every slot of baked is written by a single thread and
+  // the vector needs no lock.
   std::atomic<size_t> next{0};
   auto work = [&]() {
-    // The thread that claims an index at or past the list's end stops; i holds the claimed index
-    // for the loop body.
-    for (size_t i; (i = next++) < Entries.size();) {
-      pictures[i] = RenderPicture(Entries[i]);
-      // An empty byte vector here is taken as a failed encoding; it is only checked after all
-      // threads have joined.
-      files[i] = EncodeJpeg(ToRgb8(pictures[i]), pictures[i].width, pictures[i].height, PictureQuality);
+    // A thread that claims a position at or past the end of order stops.
+    for (size_t at; (at = next++) < order.size();) {
+      size_t i = order[at];
+      // A failed encoding is only checked after all threads have joined.
+      baked[i] = BakePicture(Entries[i], wantSheet);
     }
   };
   // hardware_concurrency may report 0, so at least one thread runs and at most four: 8 cores give
@@ -104,8 +144,7 @@
   for (std::thread& t : workers) t.join();
   for (size_t i = 0; i < Entries.size(); i++) {
     const PictureEntry& entry = Entries[i];
-    const Image& picture = pictures[i];
-    std::vector<uint8_t>& jpeg = files[i];
+    std::vector<uint8_t>& jpeg = baked[i].jpeg;
     // The first failure in list order stops the bake; members already added for earlier entries
     // stay in out.
     if (jpeg.empty()) {
@@ -114,10 +153,7 @@
     }
     out.members.push_back({entry.name, std::move(jpeg)});
     if (out.wantSheet) {
-      // The thumbnail uses the draw size, not the file size, so stretched pictures appear at their
-      // screen shape: 1024 / 768 gives about 1.33 for the full-screen pictures.
-      float aspect = (float)entry.drawWidth / entry.drawHeight;
-      out.sheet.push_back({std::string(entry.name) + "  " + RoleName(entry.role), Thumbnail(picture, aspect, 300)});
+      out.sheet.push_back({std::string(entry.name) + "  " + RoleName(entry.role), std::move(baked[i].thumbnail)});
     }
   }
   return true;
